When the process's limits leave too little room for a window, the message says to raise the limit but not how far, so the user has to guess a value and try again. The advice also fails when the hard limit is too low, because the soft limit cannot go past it.

The message for the address space limit should name a value that is enough, in KiB. The one for processes should name a value too, unless not a single thread could be started. If that value is above the hard limit, the message should say so.

roomForWindow checks two limits before a window opens. For RLIMIT_AS it tries to reserve windowAddressSpace bytes with mmap, and for RLIMIT_NPROC it tries to start as many threads as windowThreads returns. When either attempt fails, why names the current limit and ends with "raise the limit (or replay with --headless)". That ending gives no target. The address space text does say that a window needs some 768 MiB more, but that is on top of what the process already holds, and the user does not know that amount.

The code can work out both targets. For threads it is nearly free: threadsStartable returns how many threads did start, and the present condition compares that count with needed and then drops it. For address space the single mmap only answers yes or no, so I have to find out how much would still fit. A bisection in whole MiB between 0 and the size that has just failed takes about ten more reservations. They run only after the first one has failed, so a process with enough room still does one mmap and one munmap.

I could read the current usage from /proc instead and subtract it from the limit. I prefer more reservations because the check already works that way, and the kernel's own accounting then decides what fits. Another way is to have the game raise its own soft limit up to the hard one. I reject that because a limit may be set on purpose, and the function's job is to say what stands in the way, not to change it.

The hard limit matters in practice. In common shells a plain ulimit -v sets the soft and the hard limit together, so a user who follows the present advice in the same shell is probably refused. getrlimit already fills in rlim_max next to rlim_cur, so the message can compare the target with it. When the target is higher, the message adds the hard limit's value and says that it has to be raised first. An infinite hard limit is tested explicitly, so the comparison does not depend on how RLIM_INFINITY is represented.

Take a limit of 700000 KiB, both soft and hard, and a process that holds 20000 KiB. Today the reservation fails and the text only says to raise the limit. With the new lines the bisection finds that 664 MiB fit, so 104 MiB are missing, and the text asks for at least 806496 KiB. That covers the 20000 KiB held plus the 786432 KiB that the window is reckoned to need. Rounding the fitting size down to a MiB can only make the target slightly too high. The text also names the hard limit of 700000 KiB.

For processes, suppose needed is 8, the limit is 200 and 5 threads start. The user is then exactly at the limit, 3 threads are missing, and the target is 203. If no thread starts, that reasoning breaks down, because the user may already have far more processes than the limit allows. The limit plus needed could then still be too low, so the text keeps the plain "raise the limit" without a number.

Both messages share the advice, so one helper builds it from the limit, the target, the ulimit letter and the unit. The words "raise the limit" and "(or replay with --headless)" stay, as does everything before the advice, in case a script looks for them. The return value stays false in the same cases. sdl_platform.cpp tests that result and passes in why, so it needs no change.

A test should lower the soft RLIMIT_AS in a child process, read the number from why, set the soft limit to that number and expect the address space check to pass. A second case should lower the hard limit too and look for ulimit -Hv in the text. The process limit is harder to pin down, since other processes of the same user come and go and a privileged user is probably exempt. There I would test only that a number appears when some threads could start.

@@ -18,11 +18,45 @@
 // aborted opening the game window; at 800,000 KiB it ran).
 constexpr std::size_t windowAddressSpace = std::size_t(768) << 20;
 
+// Whether that much address space can be had. Reserved, never touched: it counts
+// against the limit and costs no memory.
+bool canReserve(std::size_t size) {
+  void* room = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, size);
+  return true;
+}
+
+// How much the limit must grow for `wanted`, which could not be reserved, to fit
+// (rounded up to the MiB).
+std::size_t spaceMissing(std::size_t wanted) {
+  std::size_t fits = 0, fails = wanted >> 20;
+  while (fails - fits > 1) {
+    std::size_t middle = fits + (fails - fits) / 2;
+    if (canReserve(middle << 20)) fits = middle;
+    else fails = middle;
+  }
+  return wanted - (fits << 20);
+}
+
 // The threads a window brings: the software OpenGL's one per core (at most 16),
 // the sound's, the picture decoder's and the display library's own.
 int windowThreads() { return int(std::min(16u, std::max(1u, std::thread::hardware_concurrency()))) + 4; }
 
 std::string limitText(rlim_t limit) { return std::to_string(limit); }
+
+// What to do about a limit that is too low. `enough` is the value that would do
+// (0: not known), `option` the letter ulimit has for it, `unit` what ulimit counts in.
+std::string raiseText(const rlimit& limit, rlim_t enough, char option, rlim_t unit, const std::string& unitName) {
+  std::string text = "raise the limit";
+  if (enough != 0) {
+    text += " to at least " + limitText((enough + unit - 1) / unit) + unitName;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < enough)
+      text += ", above the hard limit (ulimit -H" + std::string(1, option) + " " +
+              limitText(limit.rlim_max / unit) + unitName + "), which has to be raised first";
+  }
+  return text + " (or replay with --headless)";
+}
 
 // Tries to start `count` threads at once; how many could be started.
 int threadsStartable(int count) {
@@ -55,23 +89,24 @@
 #ifndef __EMSCRIPTEN__
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    // Reserved, never touched: it counts against the limit and costs no memory.
-    void* room = mmap(nullptr, windowAddressSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) {
+    if (!canReserve(windowAddressSpace)) {
+      rlim_t enough = space.rlim_cur + rlim_t(spaceMissing(windowAddressSpace));
       why = "the address space limit (ulimit -v " + limitText(space.rlim_cur / 1024) +
             " KiB) leaves too little room for a window, which needs some " +
-            std::to_string(windowAddressSpace >> 20) + " MiB more; raise the limit (or replay with --headless)";
+            std::to_string(windowAddressSpace >> 20) + " MiB more; " + raiseText(space, enough, 'v', 1024, " KiB");
       return false;
     }
-    munmap(room, windowAddressSpace);
   }
   rlimit processes{};
   if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY) {
     int needed = windowThreads();
-    if (threadsStartable(needed) < needed) {
+    int started = threadsStartable(needed);
+    if (started < needed) {
+      // With none started, the user may be far over the limit already: no telling what would do.
+      rlim_t enough = started > 0 ? processes.rlim_cur + rlim_t(needed - started) : 0;
       why = "the limit of processes for this user (ulimit -u " + limitText(processes.rlim_cur) +
             ") leaves too few for the " + std::to_string(needed) +
-            " threads a window takes; raise the limit (or replay with --headless)";
+            " threads a window takes; " + raiseText(processes, enough, 'u', 1, "");
       return false;
     }
   }
